The path given for the process-wide settings store is kept exactly as typed. A leading "~/" is treated as a folder named "~", and a relative path can point somewhere else if the working directory changes later. Let setStandardPath accept home-relative paths, and fix relative paths to the directory in effect at the call. Absolute and empty paths should keep working as they do today.

setStandardPath assigns filePath to standardPathOverride() without looking at it, so whatever text the caller passes becomes the override. That is fine for an absolute path, but two other forms go wrong. Qt's file classes do not expand a tilde, so "~/vpn/settings.json" names a folder called "~" under the working directory. A shell does not always expand it first either, for example when the tilde follows an equals sign inside an option. A plain relative path such as "conf/settings.json" has no fixed meaning at all: it is resolved whenever a file is opened. The store is rewritten after every change, so if the process changes directory, a later save probably lands in a different place from the one that was loaded.

The moment of the call is the right time to settle this, because that is when the working directory is the one the caller had in mind. Resolving the path when the store is first built would already be later, and would leave a gap in which the directory could move. I put the rule in a small helper, resolvedPath, next to standardPathOverride(), and setStandardPath stores its result. I leave the UserDefaults constructor alone: its callers pass a concrete file path or none at all, and filePath() should go on reporting what they passed.

With the home directory /home/user and the working directory /work, "~/vpn/settings.json" is currently kept as that same text, which opens as /work/~/vpn/settings.json. With the helper it is kept as /home/user/vpn/settings.json. Likewise "conf/settings.json" is kept unchanged today and follows any later directory change, whereas the helper turns it into /work/conf/settings.json once and for all.

Some inputs need care. An empty path has to stay empty, since it probably stands for the default location, and making it absolute would turn it into the working directory. An absolute path is returned untouched. Only "~/" is expanded, so "~other/settings.json" remains an ordinary relative name, and a folder really called "~" can still be reached as "./~/settings.json". For the home case I append everything after the tilde to QDir::homePath(), so "~//settings.json" still ends up under the home directory; joining the remainder through QDir::filePath would see a leading slash and treat it as absolute. I also avoid QDir::cleanPath, because it removes ".." purely by text and could select another file when a symbolic link comes before it.

The signature does not change, and the only new dependency is QDir from QtCore. A caller that passes a relative path will notice that filePath() on the standard store now gives the absolute form. A test should pin that down by setting a relative path, changing the working directory, and then comparing standard()->filePath() with the original directory. The home form and an absolute path deserve the same comparison. Since the path only takes effect before standard() is first called, each of these cases needs its own process.

@@ -9,6 +9,7 @@
 
 #include "PrivateJsonFile.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QLocale>
 #include <QMutexLocker>
@@ -69,6 +70,23 @@
         return QString::number(whole);
     // A fraction gets the shortest text that reads back as the same double, so 1.5 gives "1.5".
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The absolute form of a path as a user types it: "~/" at the start stands for the home directory,
+// and any other relative path is taken from the current working directory. An empty path stays
+// empty and an absolute one is returned as is.
+QString resolvedPath(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Only "~/" is expanded; "~name/x" is an ordinary relative path, and a folder really called
+    // "~" is reached as "./~/x". The slash is kept from the text, so "~//x" is still below the
+    // home directory.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    // Not cleaned: dropping ".." by text alone could name another file when a symbolic link comes
+    // before it.
+    return QDir::current().absoluteFilePath(path);
 }
 
 QString& standardPathOverride()
@@ -105,7 +123,9 @@
 
 void UserDefaults::setStandardPath(const QString& filePath)
 {
-    standardPathOverride() = filePath;
+    // Resolved now rather than at first use, so a later change of the working directory does not
+    // move the store.
+    standardPathOverride() = resolvedPath(filePath);
 }
 
 QString UserDefaults::defaultPath()
